With `KOLMO_PDF` set, the diploma tests save each preview and a picture of the form, but the file names depend only on the template. Two prints of one template leave one PDF, and `panel.png` shows only the latest print, so the earlier ones cannot be looked at after a run.

Add an opt-in, `KOLMO_PDF_POR_IMPRESION`, that together with `KOLMO_PDF` keeps the files of each print apart, in a folder telling which test, data row and print they come from. Without it, files must keep today's places and names. Cover both ways of saving with a test.

The saving happens at the end of `imprimir`. When `KOLMO_PDF` is not empty and a preview is open, the PDF goes into that folder under the last path part of `plantilla()` plus ".pdf". The form is then grabbed into `panel.png` in the same folder, whether or not a preview opened.

Neither name carries anything about the print that produced it. Two prints that use Diploma.rpt both write Diploma.rpt.pdf, and every print writes `panel.png`; the present comment even says that each print overwrites it. The captures exist so that a person can look at the output, yet what survives is the last print of each template and the last state of the form. After a full run it is not even clear which test that state belongs to.

Take a test that prints three times with Command7: once refused because no student is set, then twice with the kind "Mejor Promedio". Under the present lines the `KOLMO_PDF` folder ends up with two files, Diploma.rpt.pdf and panel.png, both from the third print. The panel of the refused print is gone, and so is everything from the second.

With the new variable set as well, the same three prints leave five files. If the function is `capturasGuardadas` and the data row is "una por impresión", the folder capturasGuardadas-una-por-impresion-1 holds only panel.png. The folders ending in 2 and 3 each hold Diploma.rpt.pdf and panel.png. The file names inside stay as they are today, and only the folder tells the prints apart.

I considered giving every print its own folder whenever `KOLMO_PDF` is set. That would be one variable fewer, but it would move files that a person or a script may already look for directly in that folder. Other test programs may well use the same variable too; that would have to be checked before changing its meaning. A second variable that does nothing by itself avoids the question: with `KOLMO_PDF_POR_IMPRESION` empty, the helper returns the `KOLMO_PDF` folder unchanged.

The folder name needs three parts. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the first two, so no test has to pass its own name to `imprimir`. They are not enough, because one test can print more than once, and the template name does not separate two prints of the same template. The third part is therefore a count of the prints in the current test. I prefer it to the name of the button, which repeats just as the template does.

The count is a member of the test class that `init` sets back to zero. QtTest calls `init` before every test function and before every data row, so numbering starts at 1 in each. I raise it before the click and not beside the saving code, because the keyboard check in between can fail and return early. Such a print saves nothing, but it still takes its number, so a later folder in that test keeps the position its click really had.

Data row names are written for people, with spaces and accents, and make poor folder names. I decompose the text with `NormalizationForm_D`, remove the combining marks, and turn each run of characters other than ASCII letters and digits into one hyphen. "una por impresión" becomes una-por-impresion. A function without data rows has a null tag, which reads as empty text; the two spaces left around it collapse into one hyphen, giving a name such as sinAlumnoNoImprime-1. Two rows of one function whose names differ only in accents or punctuation would share a folder, which I accept because such names would be hard to tell apart anyway.

`imprimir` becomes simpler along the way. It asks once for the folder and returns when that is empty, where it now tests the variable separately for the PDF and for the picture. The order stays the same: the preview first when there is one, then the form. A folder that cannot be created behaves like a bad `KOLMO_PDF` path does now, since the results of `guardarPdf` and `save` are still not checked. I leave that alone, because the captures are an aid to the eye and not part of what these tests verify.

The test should pin both modes with the same three prints, so that the only difference between its rows is the variable. It points `KOLMO_PDF` at a temporary folder, lists every file below it recursively and compares the whole sorted list. Comparing the whole list matters: it shows that the default row creates no subfolder files, and that the other row leaves nothing at the top. The refused first print checks that a print without a preview still counts and still keeps its picture, and the accent in the row name exercises the clean-up of the folder name.

Because the test changes environment variables, it has to give them back, or a developer who runs the program with `KOLMO_PDF` set would lose the captures of the tests that follow. A `qScopeGuard` does this even when a check fails and returns early. A variable that was unset comes back as empty instead of unset, which makes no difference to this code, since it only asks whether the value is empty.

The needed headers are `QDir`, `QDirIterator`, `QRegularExpression`, `QScopeGuard` and `QTemporaryDir`, all from the Qt library that the tests already use. The test relies on `guardarPdf` writing the file before it returns, and its bool result suggests that it does. Nothing changes for a run without `KOLMO_PDF`, apart from the additional test, which sets its own folder and removes it when it ends.

@@ -19,10 +19,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -65,6 +70,26 @@
 frmReporte* reporte()
 {
     return Pantallas::abiertaComo<frmReporte>(QStringLiteral("frmReporte"));
+}
+
+// The folder one print's files are saved in: the one KOLMO_PDF names or, with
+// KOLMO_PDF_POR_IMPRESION set too, one of its own inside it, made here and named after the test
+// function, its data row and the print's number in the test. Empty without KOLMO_PDF.
+QString carpetaDeCaptura(int impresion)
+{
+    const QString carpeta = qEnvironmentVariable("KOLMO_PDF");
+    if (carpeta.isEmpty() || qEnvironmentVariableIsEmpty("KOLMO_PDF_POR_IMPRESION"))
+        return carpeta;
+    const QStringList partes{QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), QString::number(impresion)};
+    // Accents are dropped and anything else but ASCII letters and digits becomes a hyphen, so any
+    // file system takes the name.
+    QString nombre = partes.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_D);
+    nombre.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString propia = carpeta + QLatin1Char('/') + nombre;
+    QDir().mkpath(propia);
+    return propia;
 }
 
 // The texts the report window laid out on its first page.
@@ -93,6 +118,8 @@
     // A QPointer turns null if the form is destroyed elsewhere, and deleting null does nothing, so
     // cleanup cannot delete it twice.
     QPointer<OtrosForm> w;
+    // The prints asked for since init, refused ones included; it numbers their capture folders.
+    int impresiones = 0;
 
     // What the chooser writes for a vocational pick.
     void alumnoVocacional()
@@ -118,6 +145,8 @@
         // Closing any earlier preview first means reporte() after the click returns a window this
         // click opened, or null when the click printed nothing.
         cerrarReporte();
+        // Counted before the click, so a print that fails the wait below keeps its number.
+        ++impresiones;
         // A preview that closes during the wait ends it as done, which is why it is held in a
         // QPointer; no preview at all skips the wait.
         clic(w, boton);
@@ -125,15 +154,16 @@
         // the user sees: the form under it takes nothing until it is closed.
         if (QPointer<frmReporte> r = reporte())
             QVERIFY2(esperarHasta([r] { return !r || tieneElTeclado(r); }), "la vista previa no toma el teclado");
-        // With KOLMO_PDF set, the preview is saved in that folder under its template's last path
-        // part plus ".pdf", e.g. a template ending in /Diploma.rpt gives Diploma.rpt.pdf.
-        if (frmReporte* r = reporte(); r && !qEnvironmentVariableIsEmpty("KOLMO_PDF"))
-            r->guardarPdf(qEnvironmentVariable("KOLMO_PDF") + QLatin1Char('/') + r->plantilla().section('/', -1)
-                          + QStringLiteral(".pdf"));
-        // The form is grabbed even when no preview opened; each print overwrites the same
-        // panel.png.
-        if (!qEnvironmentVariableIsEmpty("KOLMO_PDF"))
-            w->grab().save(qEnvironmentVariable("KOLMO_PDF") + QStringLiteral("/panel.png"));
+        const QString carpeta = carpetaDeCaptura(impresiones);
+        if (carpeta.isEmpty())
+            return;
+        // The preview is saved in that folder under its template's last path part plus ".pdf",
+        // e.g. a template ending in /Diploma.rpt gives Diploma.rpt.pdf.
+        if (frmReporte* r = reporte())
+            r->guardarPdf(carpeta + QLatin1Char('/') + r->plantilla().section('/', -1) + QStringLiteral(".pdf"));
+        // The form is grabbed even when no preview opened; unless each print has its own folder,
+        // it overwrites the panel.png of the print before.
+        w->grab().save(carpeta + QStringLiteral("/panel.png"));
     }
 
 private slots:
@@ -141,6 +171,7 @@
     // starts as "viejo" everywhere so untouched columns stay visible after a print.
     void init()
     {
+        impresiones = 0;
         app = std::make_unique<AppTemporal>();
         Pantallas::fijarSinEspera(true);
         llenarReptit(QStringLiteral("viejo"));
@@ -310,6 +341,49 @@
             QVERIFY2(t.recorte.isNull(), qPrintable(t.texto));
     }
 
+    // The files KOLMO_PDF asks for, after a refused print and two diplomas:
+    // all in its folder, or each print's in a folder of its own.
+    void capturasGuardadas_data()
+    {
+        QTest::addColumn<QByteArray>("porImpresion");
+        QTest::addColumn<QStringList>("archivos");
+        QTest::newRow("una carpeta") << QByteArray() << QStringList{"Diploma.rpt.pdf", "panel.png"};
+        // The refused print leaves the form alone; the accent of the row's name is dropped.
+        QTest::newRow("una por impresión") << QByteArray("1")
+                                           << QStringList{"capturasGuardadas-una-por-impresion-1/panel.png",
+                                                          "capturasGuardadas-una-por-impresion-2/Diploma.rpt.pdf",
+                                                          "capturasGuardadas-una-por-impresion-2/panel.png",
+                                                          "capturasGuardadas-una-por-impresion-3/Diploma.rpt.pdf",
+                                                          "capturasGuardadas-una-por-impresion-3/panel.png"};
+    }
+
+    void capturasGuardadas()
+    {
+        QFETCH(QByteArray, porImpresion);
+        QFETCH(QStringList, archivos);
+        QTemporaryDir destino;
+        QVERIFY(destino.isValid());
+        // A variable that was not set comes back empty, which carpetaDeCaptura reads alike.
+        const auto restaurar = qScopeGuard([pdf = qgetenv("KOLMO_PDF"), por = qgetenv("KOLMO_PDF_POR_IMPRESION")] {
+            qputenv("KOLMO_PDF", pdf);
+            qputenv("KOLMO_PDF_POR_IMPRESION", por);
+        });
+        qputenv("KOLMO_PDF", destino.path().toLocal8Bit());
+        qputenv("KOLMO_PDF_POR_IMPRESION", porImpresion);
+        imprimir(QStringLiteral("Command7"));
+        QVERIFY(!reporte());
+        elegirTipo(w, QStringLiteral("Mejor Promedio"));
+        control<QLabel>(w, "Label16")->setText(QStringLiteral("PÉREZ Ana de 5° Año"));
+        imprimir(QStringLiteral("Command7"));
+        imprimir(QStringLiteral("Command7"));
+        QStringList guardados;
+        QDirIterator it(destino.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            guardados << QDir(destino.path()).relativeFilePath(it.next());
+        guardados.sort();
+        QCOMPARE(guardados, archivos);
+    }
+
     // No student chosen, or a back without a vocational pick: nothing is
     // printed.
     void sinAlumnoNoImprime()
